The early console tests start from fake UARTs whose registers are mostly zero. The checks for no interrupts and FIFOs off therefore hold even if the setup never writes those registers. The option table also looks only at the chosen port, so a line that disturbs a second UART, or touches one while reporting no console, passes unnoticed. Start the UARTs used by the option, latch and high-rate tests with leftover settings. Check that the chosen one is fully reprogrammed and the others keep what they held, and make failures in the option table name the command line.

These tests judge the early console setup by what the fake UART's registers hold afterwards. That works only if a register that was never written looks different from one that was written correctly. `fake_uart` starts `lcr`, `ier`, `fcr`, `mcr`, `dll` and `dlh` all at 0, and `configure` changes only `dll`. After configuration the table test expects `ier` to be 0 and `fcr` to be 0, which is exactly what both registers held before. Those two expectations therefore do not show that the setup program writes either register.

The header promises more than that for `program_serial_port`: 8N1, no interrupts, FIFOs off, DTR and RTS, and the divisor. On a real machine the firmware or a boot loader may well have used the port already, so interrupts can be enabled and the FIFOs switched on when the setup program arrives. Clearing them is a real duty, and the tests should fail if it is neglected.

The second gap is in the table loop. It calls `configure`, which adds UARTs at 0x3F8, 0x2F8 and 0x2E8, but then looks only at the one at `c.port`. When `c.port` is 0 the loop checks `early_serial_port` and continues, so the state of all three devices goes unexamined. A setup that programmed the right port and also wrote to another one would pass.

The row `console=uart,io,0` shows this well. Its expected port is 0, so today the loop makes one comparison, `early_serial_port` against 0, and moves on. With the new loop the same row also compares all three UARTs with their starting state: line control 0x1B, interrupt enable 0x05, FIFO control 0xC1, modem control 0x08 and a divisor of 0, which is the row's latch value. A stray write that changes any of these registers on any of the three now fails the row.

For the starting state I want values that differ from everything the setup programs into the same register. Line control ends at 0x03, so 0x1B is a good leftover, and the latch test already relies on that number. Interrupt enable and FIFO control end at 0, so any nonzero value serves. Modem control ends at 0x03, so 0x08 stands apart from it. One set of values then does both jobs: a register the setup skips keeps its leftover on the chosen UART, and a UART that should stay untouched can be recognised by the same numbers.

I considered checking the port log instead, looking for a write of 0 to the interrupt enable and FIFO control ports. The latch test does use the log, because there the order of the line control writes is the point. For the table the final register state is what matters, and a log check would tie every row to details of how the setup gets there. Nonzero starting values also follow the reasoning the high-rate test already states, that a nonzero start proves the zero is written.

The `console` form needs some care, because without a rate it reads the divisor latch of the port it names. Presetting the divisor low byte from `latch_divisor` has to stay, and `dlh` has to stay 0 in the table, otherwise the rate read back would change. Leaving the latch open is no danger either: 0x1B has bit 7 clear, so a UART begins with the latch closed, just as it did with 0. The unchosen UARTs are expected to keep `latch_divisor` as their whole divisor, which holds because their high byte is 0.

The latch test sets `lcr` to 0x1B and `dll` to 1 by hand, then places the command line and calls `configure_early_console` itself. It can use the shared starting state and the shared way of supplying a command line. For `console=uart,io,0x2f8` the expected results stay port 0x2F8, rate 115200 and the writes 0x9B, 0x1B, 0x03, 0x83, 0x03, because the two values that matter there are unchanged. In addition it now checks that the other registers are programmed after the probe. To make this possible, `configure` should only deal with the command line, and the table loop should add its own UARTs.

The high-rate test has a smaller version of the same weakness. It starts with `dll` at 7 and `dlh` at 0, then expects a divisor of 0 for 230400. If only the low byte were written, `divisor()` would still give 0 and the test would pass. Starting with `dlh` at 1 makes the initial divisor 263, and writing only the low byte would leave 256, which fails. The correct result is still 0, since 115200 / 230400 is 0 in integer division.

Failure messages deserve attention too, because the table runs many lines through one loop. Today the port, rate and line control checks append the command line, but the checks of `mcr`, `ier` and `fcr` do not. With five more comparisons for each unchosen UART, a bare register mismatch would be hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure in that iteration, including those raised in the helpers, so the individual messages are no longer needed.

I keep the lookup of the chosen UART and its `ASSERT_NE` rather than folding it into the loop over the three bases. If someone later writes a row with a port outside that list, a single loop would never match it and would silently skip its checks, while the lookup still fails. For the other UARTs a lookup by base is safe, because the same iteration has just added them.

The main point to confirm is that `fake_uart::write` stores what is written to interrupt enable and FIFO control, since those registers now start nonzero. It has a field for each, so it probably does. The rest relies on what the header says `program_serial_port` sets and on the command line naming a single port to program. No existing expectation is relaxed: the same ports, rates and register values are required as before, from a less favourable starting point.

@@ -2,7 +2,7 @@
  * Feeds kernel command lines to the early console setup and checks which UART is chosen and how it
  * is programmed. The text is placed in fake memory and its address in the setup header, which is
  * where configure_early_console finds it. Port 0 stands for no console; otherwise the registers of
- * the fake UART show the result.
+ * the fake UART show the result, and the UARTs that were not chosen must keep what they held.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,54 @@
 
 constexpr u32 command_line_at = 0x20000;
 
+// The UARTs present while the option forms are tried.
+constexpr u16 uart_bases[] = {0x3F8, 0x2F8, 0x2E8};
+
+// What an earlier user left in a UART. Each value differs from the one the setup programs, so a
+// register it skips shows, and so does a write to a UART it should leave alone.
+constexpr u8 stale_lcr = 0x1B;
+constexpr u8 stale_ier = 0x05;
+constexpr u8 stale_fcr = 0xC1;
+constexpr u8 stale_mcr = 0x08;
+
 struct serial_case {
   const char* command_line;
   // The rate is 115200 divided by this, so 12 stands for 9600.
-  u8 latch_divisor;  // what the UART at the console port holds before, for the "console" form
+  u8 latch_divisor;  // what every UART holds before, for the "console" form; the unchosen keep it
   u32 port;          // 0: no console
   u32 rate;
 };
 
 class early_serial_test : public setup_machine_test {
  protected:
-  void configure(const char* line, u8 latch_divisor = 0) {
-    // All three ports get the same latch value, so the rate read back does not depend on which one
-    // the line names.
-    for (u16 base : {0x3F8, 0x2F8, 0x2E8}) setup_fake::ports().add_uart(base).dll = latch_divisor;
+  static setup_fake::fake_uart& add_used_uart(u16 base, u8 latch_divisor) {
+    auto& uart = setup_fake::ports().add_uart(base);
+    uart.lcr = stale_lcr;
+    uart.ier = stale_ier;
+    uart.fcr = stale_fcr;
+    uart.mcr = stale_mcr;
+    uart.dll = latch_divisor;
+    return uart;
+  }
+
+  static void expect_programmed(const setup_fake::fake_uart& uart) {
+    // Eight data bits, no parity, one stop bit, with the divisor latch closed; left open, data
+    // writes would land in the divisor.
+    EXPECT_EQ(uart.lcr, 0x03);
+    EXPECT_EQ(uart.mcr, 0x03);
+    EXPECT_EQ(uart.ier, 0);
+    EXPECT_EQ(uart.fcr, 0);
+  }
+
+  static void expect_left_alone(const setup_fake::fake_uart& uart, u8 latch_divisor) {
+    EXPECT_EQ(uart.lcr, stale_lcr);
+    EXPECT_EQ(uart.mcr, stale_mcr);
+    EXPECT_EQ(uart.ier, stale_ier);
+    EXPECT_EQ(uart.fcr, stale_fcr);
+    EXPECT_EQ(uart.divisor(), latch_divisor);
+  }
+
+  void configure(const char* line) {
     setup_fake::memory().put_text(command_line_at, line);
     setup_header().command_line_address = command_line_at;
     configure_early_console();
@@ -64,33 +98,31 @@
       {"console=uart,io,0", 0, 0, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
     SetUp();
-    configure(c.command_line, c.latch_divisor);
-    EXPECT_EQ(early_serial_port, c.port) << c.command_line;
+    // All three ports get the same latch value, so the rate read back does not depend on which one
+    // the line names.
+    for (u16 base : uart_bases) add_used_uart(base, c.latch_divisor);
+    configure(c.command_line);
+    EXPECT_EQ(early_serial_port, c.port);
+    for (u16 base : uart_bases)
+      if (base != c.port) expect_left_alone(*setup_fake::ports().uart(base), c.latch_divisor);
     if (c.port == 0) continue;
     auto* uart = setup_fake::ports().uart(static_cast<u16>(c.port));
     ASSERT_NE(uart, nullptr);
-    EXPECT_EQ(uart->rate(), c.rate) << c.command_line;
-    // Eight data bits, no parity, one stop bit, with the divisor latch closed; left open, data
-    // writes would land in the divisor.
-    EXPECT_EQ(uart->lcr, 0x03) << c.command_line;
-    EXPECT_EQ(uart->mcr, 0x03);
-    EXPECT_EQ(uart->ier, 0);
-    EXPECT_EQ(uart->fcr, 0);
+    EXPECT_EQ(uart->rate(), c.rate);
+    expect_programmed(*uart);
   }
 }
 
 TEST_F(early_serial_test, console_form_reads_the_latch_and_restores_line_control) {
-  auto& uart = setup_fake::ports().add_uart(0x2F8);
-  // Differs from the final 0x03, so putting the old value back can be told apart from the
-  // programming that follows. Opening the latch adds bit 7: 0x1B becomes 0x9B.
-  uart.lcr = 0x1B;
-  uart.dll = 1;  // 115200
-  setup_fake::memory().put_text(command_line_at, "console=uart,io,0x2f8");
-  setup_header().command_line_address = command_line_at;
-  configure_early_console();
+  // The stale line control 0x1B differs from the final 0x03, so putting the old value back can be
+  // told apart from the programming that follows. Opening the latch adds bit 7: 0x1B becomes 0x9B.
+  auto& uart = add_used_uart(0x2F8, 1);  // 115200
+  configure("console=uart,io,0x2f8");
   EXPECT_EQ(early_serial_port, 0x2F8u);
   EXPECT_EQ(uart.rate(), 115200u);
+  expect_programmed(uart);
   std::vector<u32> line_control_writes;
   for (auto& a : setup_fake::ports().log)
     if (a.write && a.port == 0x2FB) line_control_writes.push_back(a.value);
@@ -107,10 +139,11 @@
 }
 
 TEST_F(early_serial_test, rate_above_115200_programs_divisor_zero) {
-  auto& uart = setup_fake::ports().add_uart(0x3F8);
-  // A nonzero start proves that the zero is written: 115200 / 230400 is 0 in integer division.
-  uart.dll = 7;
+  auto& uart = add_used_uart(0x3F8, 7);
+  // A nonzero start in both divisor bytes proves that the zero is written to each: 115200 / 230400
+  // is 0 in integer division.
+  uart.dlh = 1;
   program_serial_port(0x3F8, 230400);
   EXPECT_EQ(uart.divisor(), 0u);
-  EXPECT_EQ(uart.lcr, 0x03);
+  expect_programmed(uart);
 }
